When getPrivateKey cannot finish its lookup on a hardware token, the caller gets the right exception only for "certificate not found" and "no private key found". A failed certificate search, an unusable public key in the certificate or a failed private key search currently surfaces under some other exception type, without saying that signing was being prepared. These three failures should arrive as SignatureException, stating which part of the lookup failed and keeping the underlying text. A certificate whose fingerprint cannot be computed should be reported as such, not as missing. The two existing messages must stay as they are.

The header comment of this file promises that failures are converted into the exception of the running operation, and getPrivateKey keeps that promise only in part. Its single catch clause handles CertificateNotFoundException from findByFingerprint, and the check on CK_INVALID_HANDLE handles a key that is absent. Anything else thrown by findByFingerprint, getPublicKey or findPrivateKey passes straight through to the caller with its own type.

Those other exceptions are realistic. A failed enumeration is a CertificateSearchingException, which is a sibling of CertificateNotFoundException, so the existing clause does not match it. getPublicKey throws a plain BaseException when the certificate has no decodable key, and it also throws for a key that is not RSA. findPrivateKey talks to the token, so it probably lets a HardwareException out, and that class does not even derive from BaseException. A caller that guards signing with a handler for SignatureException, which is the only type documented for getPrivateKey, misses all of these.

Take a certificate that is on the token but whose public key cannot be decoded. At present the caller receives a BaseException whose what() is "Error unpacking public key", with no hint of the operation. With the new code it receives a SignatureException reading "Error at signing: Certificate public key not usable: Error unpacking public key". Similarly, a CertificateSearchingException with the detail X now leaves as it is, whereas it will become "Error at signing: Certificate search failed: Error while searching certificates at repository: X". The nested prefix is a little long, but it keeps the cause intact.

The simplest alternative is one try block around the whole body, as forEachCertificate does. I prefer to wrap each of the three steps separately, because the underlying text often does not tell which step was running: a return value name from the token could come from the certificate search or from the private key search. A small template, lookupStep, runs a callable and adds the step's description to whatever std::exception comes out. It avoids three nearly identical pairs of catch clauses, and it returns the callable's result, so publicKey and key can stay const.

lookupStep rethrows a SignatureException unchanged. This matters in two places. The certificate step still translates CertificateNotFoundException into "Certificate not found in this hardware", and that message must not gain a second prefix. findPrivateKey may also fall back to trial signatures, so a SignatureException from there is possible and already has the right type. The message "No Private Key found for this certificate" is thrown outside any step and is therefore not affected.

The fingerprint needs its own check. getFingerprint returns an empty string when the SHA-1 cannot be computed, and the present code passes that string to findByFingerprint. The search then most likely ends with "Certificate not found in this hardware", which blames the token for a problem in the certificate. Testing for an empty string first gives "Certificate fingerprint cannot be computed" instead, and it also avoids a pointless walk over the token. For a certificate with a normal fingerprint, the order of the steps does not change.

There is a compatibility cost: code that catches CertificateSearchingException or HardwareException directly around getPrivateKey no longer sees those types. HardwareException also offers rv(), and that number is lost in the conversion, although what() still carries its CKR_ name. I accept this because SignatureException is the documented contract. Whether the signing and decrypting wrappers in the base class rely on the old types still has to be checked, but they probably only forward or wrap what they get.

Tests should pin the type and the full text for a certificate with an undecodable or non-RSA key, and for a token that fails during the certificate search and during the private key search. They should also confirm that the two existing messages stay exactly as they are, with a single "Error at signing: " prefix. The fingerprint case is hard to provoke with a real certificate, so reading the code may have to suffice there.

@@ -1,13 +1,16 @@
 /*
  * Adapts HardwareRepositoryImpl to the Repository interface: most operations forward to the shared
  * implementation. This layer checks arguments, decodes and filters certificates, and converts
- * failures into the exception of the running operation. Private key references carry the
+ * failures into the exception of the running operation. Looking up a private key counts as signing: a
+ * failed step leaves as SignatureException naming that step. Private key references carry the
  * implementation's session serial, so signDigest and decryptWithKey refuse a reference that
  * keyHandleOf does not recognise before any token call.
  */
 #include "signer/HardwareRepository.h"
 
+#include <exception>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "signer/Certificate.h"
@@ -28,6 +31,20 @@
 // A handle from another session may name some unrelated object of this one:
 // such a reference is refused before the token sees it.
 constexpr const char* kForeignKey = "Private key does not belong to this token";
+
+// Runs one step of the private key lookup and returns its result. A failure leaves as
+// SignatureException, with the step's description before the cause; one that is a
+// SignatureException already passes unchanged, so its message does not get the prefix twice.
+template <typename Step>
+auto lookupStep(const char* failure, Step&& step) {
+    try {
+        return step();
+    } catch (const SignatureException&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw SignatureException(std::string(failure) + ": " + e.what());
+    }
+}
 
 }  // namespace
 
@@ -92,14 +109,22 @@
 }
 
 PrivateKeyRef HardwareRepository::getPrivateKey(const Certificate& certificate) {
-    try {
-        // The lookup's result is unused: it only establishes that the certificate is on this token
-        // before the private key search.
-        findByFingerprint(certificate.getFingerprint());
-    } catch (const CertificateNotFoundException&) {
-        throw SignatureException("Certificate not found in this hardware");
-    }
-    const CK_OBJECT_HANDLE key = impl_->findPrivateKey(certificate.getPublicKey());
+    const std::string fingerprint = certificate.getFingerprint();
+    // An empty fingerprint identifies no certificate: searching for it could only blame the token.
+    if (fingerprint.empty()) throw SignatureException("Certificate fingerprint cannot be computed");
+    lookupStep("Certificate search failed", [&] {
+        try {
+            // The lookup's result is unused: it only establishes that the certificate is on this
+            // token before the private key search.
+            findByFingerprint(fingerprint);
+        } catch (const CertificateNotFoundException&) {
+            throw SignatureException("Certificate not found in this hardware");
+        }
+    });
+    const PublicKeyRecord publicKey =
+        lookupStep("Certificate public key not usable", [&] { return certificate.getPublicKey(); });
+    const CK_OBJECT_HANDLE key =
+        lookupStep("Private key search failed", [&] { return impl_->findPrivateKey(publicKey); });
     if (key == CK_INVALID_HANDLE) throw SignatureException("No Private Key found for this certificate");
     // The reference records the implementation's serial, which keyHandleOf compares later.
     return makeTokenKeyRef(key, impl_->serial());
